A victory text in the language folder's text file can be longer than the province map accepts today. The record has room for 819 characters in scenarios 0 to 2, but a long line stops after its first 491 text characters and the rest is dropped. If the dropped part happens to look like a text key, it even overwrites another text. Please let a line of the text file have any length, so that a text is cut only by the size of its own field. Shorter lines, comments and lines that name no record should work as they do now.

The limit comes from readTexts. It declares a buffer of core::kCfgLineSize characters, which is 512, and loops over core::readCfgLine. That function hands back a line of more than 511 characters in pieces, and nothing in its result says whether a piece starts a line or continues one. The loop passes every piece to applyTextLine as if it were a line of its own.

applyTextLine compares the first 13 characters with the key prefixes and takes the text from kTextColumn, which is 20. The first piece of a long line therefore yields at most 511 minus 20, that is 491 characters. The second piece normally matches no prefix, so its characters go nowhere. If it does begin with a prefix and a valid number, it is applied as a separate entry and replaces a text that the line never meant to touch.

Only the victory texts can run into this by honest use. A name field has 64 bytes, a description 260 and a rules text 128, so all of them are full long before 491 characters. The victory field has 820 bytes for scenarios 0 to 2, so 819 characters fit and more than 300 of them are out of reach. Scenario 3 has 130 bytes and is already served by the first piece.

Take a line that begins with "[CAMP_SCENVIC1_  0]" and a blank, followed by 700 characters of text. It is 720 characters long and arrives as one piece of 511 and one of 209. Under the present code the record for province 0 ends up with 491 characters and the 209 are ignored. With the new code the first 491 are stored and the 209 are put behind them, which gives the full 700.

With 900 characters of text the line has 920 characters, in pieces of 511 and 409. Today the result is again 491 characters. Afterwards the field has room for 328 more after the first piece, so it takes those and drops the last 81. The stored text has 819 characters plus the terminator, which is exactly the limit that the record itself sets.

The first alternative I consider is to keep core::readCfgLine and glue its pieces together whenever one is 511 characters long. That is not reliable, because the function skips comment and blank lines, and it probably applies that test to every piece it reads. A continuation that happens to start with "/" would then vanish from the middle of a text. A larger buffer is no help either, since the function works with a fixed size of kCfgLineSize.

So I read the stream directly with platform::Stream::gets, which reads up to the line feed or to the end of the buffer. A small class, TextLinePieces, wraps it and remembers whether the previous piece ended its line. The comment and blank line handling of the old reader is not lost in effect: a line that begins with "/" or holds only spaces cannot match a prefix that begins with "[", so it is ignored anyway. The line break has to be removed by the new class, because gets keeps it.

The other alternative is to collect the whole line in a std::string and pass that to applyTextLine. It would work, but it stores an arbitrarily long line only to keep at most 819 characters of it. Working piece by piece keeps the buffer fixed at 512 characters and lets the surplus pass by without being held.

Working piece by piece means that finding the field and filling it have to be separate steps. The function that recognises a key therefore answers with the field and its size, or with an empty result where it now simply returns. readTexts copies the first piece from character 20 and appends later pieces to the same field. All the present checks, on the sscanf count, the province, the scenario and the minimum length, keep their order and meaning.

For appending I reuse copyField, whose contract is to cut to fit and always terminate. Given the address behind the existing text and the remaining size, it does just what is needed. A field with no room left is skipped first, so a surplus piece of a long name or of a scenario 3 text changes nothing. The size for the victory text still comes from kProvinceVictorySize, because the array reserves 820 bytes even for scenario 3.

The delicate case is a line of exactly 511 characters. The first gets fills the buffer without reaching the line feed, so the piece counts as unfinished. The next piece is the line feed alone, becomes an empty text once the break is removed, and ends the line. The following line is then recognised as a new one. A last line without a line feed simply ends with the file.

A NUL character inside the file needs some care too, since strlen then reports less than gets has read. If a missing line feed alone meant that the line goes on, the next real line would be swallowed as a continuation. I therefore treat a piece as unfinished only when it fills the buffer and has no line feed at its end. A piece cut short by a NUL ends its line, and the next piece is examined for a key.

Callers see the difference only through the records. provinceRecords() can now carry victory texts longer than 491 characters, and the tail of a long line no longer counts as a key line. Whether a race may recruit depends on the kind, key and state of a record, none of which the text file can set. The include of core/cfg_reader.h has no purpose once readTexts stops using it, and the comment at the top should say that lines may have any length.

A test should write victory texts of 491, 492, 700, 819 and 900 characters for scenario 1 and compare the whole strings, with 819 characters expected for the last. Each should be followed by an ordinary name line, to prove that the next key is still found. Further cases are a continuation that starts with "/", one that starts with "[CAMP_PROVNAME_  0]", a 700 character text for scenario 3 that stays at 129 characters, and a final line without a break.

@@ -2,14 +2,13 @@
  * Loads the province table for the current hero and answers from it whether a race may recruit an
  * army type. A load fills one shared state: first the raster, then the records, whose fixed fields
  * come from the province file and whose state word comes from the hero's copy. Lines of the
- * language folder's text file then replace texts in those records. The finished list is put in
- * place as the last step. Before a successful load the list is empty, and every recruit question
- * is answered with yes.
+ * language folder's text file then replace texts in those records; a line may have any length, and
+ * a text is cut only by the size of its field. The finished list is put in place as the last step.
+ * Before a successful load the list is empty, and every recruit question is answered with yes.
  */
 #include "campaign/province_map.h"
 
 #include "campaign/campaign.h"
-#include "core/cfg_reader.h"
 #include "core/command_line.h"
 #include "core/dice.h"
 #include "core/user_folders.h"
@@ -28,6 +27,9 @@
 
 // A text line's key takes the first 19 characters; its text begins at character 20.
 constexpr size_t kTextColumn = 20;
+// The text file is read in pieces of at most one character less than this. A key and the start of
+// its text always lie in the first piece of a line.
+constexpr int kTextPieceSize = 512;
 
 // Freeing the map empties the records alone; the raster is an array inside this object and keeps
 // its bytes until the next load.
@@ -88,6 +90,35 @@
     return record;
 }
 
+// Reads the text file piece by piece and tells which pieces begin a line. A victory text may have
+// 819 characters, more than one piece holds, so a long line has to be followed to its end.
+// Comments and blank lines come back too; they match no key.
+class TextLinePieces {
+public:
+    explicit TextLinePieces(platform::Stream& file) : file_(file) {}
+
+    // Moves to the next piece, without its line break; false at the end of the file.
+    bool next() {
+        startsLine_ = endsLine_;
+        if (!file_.gets(text_, kTextPieceSize)) return false;
+        const size_t length = std::strlen(text_);
+        const bool lineBreak = length > 0 && text_[length - 1] == '\n';
+        // The line goes on only after a full piece without a break. A shorter piece without one is
+        // the end of the file or was cut by a NUL, and must not swallow the line after it.
+        endsLine_ = lineBreak || length + 1 < sizeof text_;
+        if (lineBreak) text_[length - 1] = '\0';
+        return true;
+    }
+    const char* text() const { return text_; }
+    bool startsLine() const { return startsLine_; }
+
+private:
+    platform::Stream& file_;
+    char text_[kTextPieceSize] = {};
+    bool startsLine_ = true;
+    bool endsLine_ = true;
+};
+
 enum class TextKind { Name, Description, Victory, Rules };
 
 struct TextKey {
@@ -102,9 +133,15 @@
     {"[CAMP_SCENRUL", "[CAMP_SCENRUL%1d_%3d]", TextKind::Rules},
 };
 
-// Puts a line's text into the field it names; lines naming no record or scenario, and lines too
-// short to hold a text, are left out.
-void applyTextLine(const char* line, std::vector<ProvinceRecord>& records) {
+// The field of a record that a line's text goes to; no bytes when the line has no such field.
+struct TextField {
+    char* bytes = nullptr;
+    int size = 0;
+};
+
+// Finds the field that a line names, from the line's first piece; lines naming no record or
+// scenario, and lines too short to hold a text, have none.
+TextField findTextField(const char* line, std::vector<ProvinceRecord>& records) {
     for (const TextKey& key : kTextKeys) {
         if (std::strncmp(line, key.prefix, 13) != 0) continue;
         // Scenario 0 lets the name and description keys, which carry no scenario, pass the range
@@ -115,29 +152,43 @@
         // blank. The province number is the record's position in the file, counted from 0.
         const int read = scenarioText ? std::sscanf(line, key.pattern, &scenario, &province)
                                       : std::sscanf(line, key.pattern, &province);
-        if (read != (scenarioText ? 2 : 1)) return;
-        if (province < 0 || static_cast<size_t>(province) >= records.size()) return;
-        if (scenario < 0 || scenario >= kProvinceScenarios) return;
-        if (std::strlen(line) < kTextColumn) return;
-        const char* text = line + kTextColumn;
+        if (read != (scenarioText ? 2 : 1)) return {};
+        if (province < 0 || static_cast<size_t>(province) >= records.size()) return {};
+        if (scenario < 0 || scenario >= kProvinceScenarios) return {};
+        if (std::strlen(line) < kTextColumn) return {};
         ProvinceRecord& record = records[static_cast<size_t>(province)];
         switch (key.kind) {
-            case TextKind::Name: copyField(record.name, text); break;
-            case TextKind::Description: copyField(record.description, text); break;
-            // The size is passed because the array has 820 bytes for each scenario, while scenario
-            // 3 may use 130 of them.
-            case TextKind::Victory: copyField(record.victory[scenario], kProvinceVictorySize[scenario], text); break;
-            case TextKind::Rules: copyField(record.rules[scenario], text); break;
+            case TextKind::Name: return {record.name, kProvinceNameSize};
+            case TextKind::Description: return {record.description, kProvinceDescriptionSize};
+            // The array has 820 bytes for each scenario, while scenario 3 may use 130 of them.
+            case TextKind::Victory: return {record.victory[scenario], kProvinceVictorySize[scenario]};
+            case TextKind::Rules: return {record.rules[scenario], kProvinceRulesSize};
         }
-        return;
-    }
+    }
+    return {};
+}
+
+// Puts a later piece of a line behind the text that the field already holds, cut to the room left.
+void appendText(const TextField& field, const char* piece) {
+    const int used = static_cast<int>(std::strlen(field.bytes));
+    if (used + 1 >= field.size) return;
+    copyField(field.bytes + used, field.size - used, piece);
 }
 
 void readTexts(std::vector<ProvinceRecord>& records) {
     auto file = platform::Stream::open(std::string(core::languageSelection().folder) + kProvinceTextFile, "r");
     if (!file) return;
-    char line[core::kCfgLineSize];
-    while (core::readCfgLine(file.get(), line)) applyTextLine(line, records);
+    TextLinePieces pieces(*file);
+    // The field of the current line; it stays in force until the next line begins.
+    TextField field;
+    while (pieces.next()) {
+        if (pieces.startsLine()) {
+            field = findTextField(pieces.text(), records);
+            if (field.bytes) copyField(field.bytes, field.size, pieces.text() + kTextColumn);
+        } else if (field.bytes) {
+            appendText(field, pieces.text());
+        }
+    }
 }
 
 }  // namespace
